The soak tests are meant to stop at the first frame that breaks an invariant, but a NaN gets past them. A speed level that is NaN passes the "1 to 4" check and is then used to index the per-level counters. Positions and speeds of the character and of the objects in play are not checked at all.

Make the per-frame check fail, naming the invariant and the pass, when the level is NaN or when one of those positions or speeds is NaN or infinite. Pin this down with a test of the check itself. Ordinary play must still pass.

The per-frame check is what the soak tests rest on, so I start with what it accepts. For the level it asks whether `game.field.level < 1.0` or `game.field.level > 4.0`, and fails if either holds. That is right for every ordinary number, but every ordered comparison with NaN is false. A NaN level is therefore neither below 1.0 nor above 4.0, and the check lets it through.

Take two example values. With a level of 4.5, the present condition evaluates to false or true, so the check fails with "level outside 1 to 4". With a NaN level it evaluates to false or false, execution goes on to the `playFrame` check, and nothing afterwards looks at the level again. If I ask instead whether the level is inside the range and negate the answer, 4.5 still fails, because `4.5 <= 4.0` is false. NaN now fails too, because `NaN >= 1.0` is false. The end values 1.0 and 4.0 stay accepted, as they are today.

The gap matters beyond a missed report. In the bot test, the line that counts Playing frames converts the level to `int` and uses it as an array index, right after `ASSERT_TRUE(KeepsEveryInvariant(session))`. Converting NaN to `int` is undefined behaviour, so the test could write outside `playingAtLevel` on exactly the kind of fault it exists to find. Once the assertion really guarantees a level from 1 to 4, the index is sound and needs no guard of its own. I say so in a comment there, because that dependence is easy to miss.

The level is not the only real number a run carries. `PlayerState` holds `x`, `y`, `nextY`, `velocityX`, `velocityY` and `carrySpeed` as doubles, and each `PlayObject` has `leftX`, `rightX`, `y` and `extraSpeed`. The present check reads none of them. If the character's `y` became NaN, every ordered comparison made with it would be false, so the character would probably never land and never leave the screen, while the frame check went on reporting success.

One could hope that playing the same input twice would catch this, but it cannot. `TraceHash` compares two plays of the same replay, and the same arithmetic on the same input gives the same NaN at the same pass in both. The traced text is then the same and so are the hashes. Its comment says that two plays agree only if every traced value agrees, which is true but says nothing about whether the values make sense. I add that limit to the comment, so nobody takes the hash for a check of sanity.

For the positions and speeds I ask only that they are finite. Tighter bounds, such as keeping the character within the 640 by 480 drawing area, are tempting, but they would be guesses. A knocked-out character is carried off the screen by design, and new objects probably start outside it. Finiteness needs no knowledge of the movement rules, and any sound frame should satisfy it. It also covers infinity, which a division by zero would produce and which is just as meaningless as a position.

I look only at objects for which `IsActive` is true. A free slot holds whatever its last object left behind, and the header describes `active` as 0 while the slot is free. Failing on leftovers in a free slot would report a problem that has no effect on the game. The character has no such flag, so its six values are checked on every pass, whatever the state.

A small helper, `AllFinite`, takes a list of doubles and applies `std::isfinite` to each. Writing ten separate conditions would be longer and would make a forgotten member harder to spot. The character and the objects get separate messages, because a failure in one points to different code than a failure in the other. The new checks come after the ranking check, so a frame that already fails today still fails with the same text.

Since this is a fault in the checker, the soak runs alone cannot show that it is mended: a run in which no NaN or infinity arises gets the same verdict before and after. The checker needs a test that hands it a bad state. `GameSession` makes this easy, because `game` is a public member. One `Step()` with an empty replay gives a normal state at pass 1, and the test first asserts that this state passes, so a later refusal can only come from the value it changed.

From there the test replaces one real at a time with NaN, plus infinity and minus infinity, and compares the whole message. For example, with `field.player.y` set to NaN the present check returns success with an empty message, while the new one returns "character's position or speed not finite at pass 1". After each real's three bad values the original is put back and the check must pass again, so one real cannot hide behind another. Comparing the text rather than only the outcome makes sure that the intended invariant did the refusing.

The same test fixes the borders of the level range: 0.5 and 4.5 are refused, 1.0 and 4.0 are accepted. That guards the negated condition against a slip between `<` and `<=`. For the objects it uses the last slot, filled with a default `PlayObject` marked active, so it does not depend on what the first pass has put in the table. It then frees the slot, leaves a NaN in it, and expects success, which pins the decision about free slots.

The game itself does not change, and neither do the replays, the frame counts or the thresholds of the two long tests. I know of no input that produces a NaN today, so I expect both long tests to keep passing. If one of them fails on the new conditions, it has found a real fault in the game. The extra cost is a few dozen `isfinite` calls for each pass, or a couple of hundred with a full object table, which should be small beside drawing and formatting the trace.

@@ -3,7 +3,10 @@
 #include "tests/game_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -32,6 +35,11 @@
     return text.str();
 }
 
+// Whether every value is a number a position or a speed can have: no NaN, no infinity.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // The invariants every frame keeps, whatever the keys did.
 ::testing::AssertionResult KeepsEveryInvariant(const GameSession& session) {
     const Game& game = session.game;
@@ -39,17 +47,26 @@
         return ::testing::AssertionFailure() << what << " at pass " << session.pass;
     };
     if (game.cueQueue.length != 0) return fail("cues left queued");
-    if (game.field.level < 1.0 || game.field.level > 4.0) return fail("level outside 1 to 4");
+    // Asked as "not inside": a NaN is neither below 1 nor above 4.
+    if (!(game.field.level >= 1.0 && game.field.level <= 4.0)) return fail("level outside 1 to 4");
     if (game.field.playFrame > 50000u) return fail("play frame past 50000");
     if (game.state == GameState::Playing && (game.phase < 0 || game.phase > 1000)) return fail("phase outside 0 to 1000");
     if (Draws(session.kit).overflowed) return fail("draw log overflowed");
     for (int i = 1; i < RankingSize; ++i)
         if (game.ranking.scores[i - 1] < game.ranking.scores[i]) return fail("ranking out of order");
+    const PlayerState& player = game.field.player;
+    if (!AllFinite({player.x, player.y, player.nextY, player.velocityX, player.velocityY, player.carrySpeed}))
+        return fail("character's position or speed not finite");
+    // A free slot keeps what its last object left there; nothing is asked of it.
+    for (const PlayObject& object : game.field.objects.slots)
+        if (IsActive(object) && !AllFinite({object.leftX, object.rightX, object.y, object.extraSpeed}))
+            return fail("object's position or speed not finite");
     return ::testing::AssertionSuccess();
 }
 
 // The whole trace of a pass, state and drawing alike, folded into a running hash: two plays agree
-// on it only if every traced value of every pass agrees.
+// on it only if every traced value of every pass agrees. A value that is wrong the same way in
+// both plays, such as a NaN, passes here: only the invariants can refuse it.
 struct TraceHash {
     uint64_t value = 1469598103934665603ull;
     std::string line;
@@ -59,6 +76,50 @@
         for (char c : line) value = (value ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     }
 };
+
+// The check itself: a sound state passes, and one bad real at a time put into it is refused, with
+// the invariant and the pass in the message.
+TEST(Soak, InvariantCheckRefusesRealsThatAreNotFinite) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    GameSession session;
+    ASSERT_TRUE(session.Step());
+    ASSERT_TRUE(KeepsEveryInvariant(session));
+
+    auto expectRefused = [&](double& real, const std::string& what) {
+        const double kept = real;
+        for (double bad : {NaN, Infinity, -Infinity}) {
+            real = bad;
+            EXPECT_EQ(KeepsEveryInvariant(session).message(), what + " at pass 1") << bad;
+        }
+        real = kept;
+        EXPECT_TRUE(KeepsEveryInvariant(session));
+    };
+
+    Field& field = session.game.field;
+    expectRefused(field.level, "level outside 1 to 4");
+    for (double level : {0.5, 4.5}) {
+        field.level = level;
+        EXPECT_FALSE(KeepsEveryInvariant(session)) << level;
+    }
+    for (double level : {4.0, 1.0}) {
+        field.level = level;
+        EXPECT_TRUE(KeepsEveryInvariant(session)) << level;
+    }
+
+    PlayerState& player = field.player;
+    for (double* real : {&player.x, &player.y, &player.nextY, &player.velocityX, &player.velocityY, &player.carrySpeed})
+        expectRefused(*real, "character's position or speed not finite");
+
+    PlayObject& object = field.objects.slots[ObjectSlots - 1];
+    object = PlayObject{};
+    object.active = 1;
+    for (double* real : {&object.leftX, &object.rightX, &object.y, &object.extraSpeed})
+        expectRefused(*real, "object's position or speed not finite");
+    object.active = 0;
+    object.y = NaN;
+    EXPECT_TRUE(KeepsEveryInvariant(session));
+}
 
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
     std::string replay = RandomReplay(20261215, SoakFrames);
@@ -102,6 +163,7 @@
     while (session.pass < frames && session.Step()) {
         ASSERT_TRUE(KeepsEveryInvariant(session));
         const Game& game = session.game;
+        // The assertion above leaves only levels from 1 to 4, and no NaN, to index with.
         if (game.state == GameState::Playing) ++playingAtLevel[static_cast<int>(game.field.level)];
         if (previous != GameState::GameOver && game.state == GameState::GameOver) ++runs;
         previous = game.state;
